The checks behind OK in the project data dialog are harder to read than they need to be. Four refusals (an empty title, an empty folder, a folder in use, an unusable name) each spell out the same information box and focus change. The range check for a typed disc capacity sits two levels deep inside an else branch. Please simplify these paths so that the repeated sequence is written once and the capacity check reads straight down. Users must notice no difference: the same boxes, focus, stored capacity and return values as today.

When OK turns something down, the dialog has to tell the user why and, where one field is at fault, put the cursor into it. At present accept does this by hand for an empty title and an empty folder, and carryOut does it by hand for kFolderNotEmpty and kFolderBadName. Each of these calls qvp3ui::appInfoBox, then setFocus on a field, and then returns. Nothing ties the four copies together, so a new check could easily show its message and forget the focus, or set the focus before the box opens.

I want one small function in the anonymous namespace, refuse, that takes the string id and an optional field, shows the information box, focuses the field if there is one, and returns false. The false result suits carryOut, where a refusal becomes a single return statement. accept returns void, so there I call refuse and leave the plain return after it. A member function would read equally well, but it would have to be declared in the class's header, and the function needs nothing from the dialog except the field it is given.

The field is optional because of kFolderIsProjectFolder, which shows kStrOwnFolder and moves no focus. I keep that as it is: passing no field gives the same box and leaves the focus alone. kFolderCannotCreate stays outside the helper, because it uses appWarningBox rather than appInfoBox. Adding a box kind to the parameters for that one case would make every other call longer for little gain.

For kFolderBadName the choice between folder_ and title_ now happens before the box opens, since it is an argument to refuse, whereas today it happens after the box closes. That makes no difference to the outcome. The choice depends only on prjCleanTitle(title), and title is a const std::string reference that accept fills from its own local copy, so nothing the user does while the box is open can change it. With a title of "???" the question marks are removed and nothing usable is left, so if CopyProjectTo answers kFolderBadName, both forms show kStrBadFileName and then focus title_. With the title "Song" and an unusable folder, both focus folder_.

readCapacity has a different problem. Its two fixed discs are simple assignments, but the case that can fail is nested inside the final else, and its success assignment comes after the failure block at yet another indentation level. I let the 80 and 90 minute buttons assign their value and return true at once. What remains is the typed value, with the range check as a guard followed by the conversion. I do not route this refusal through refuse: it shows a warning with a formatted text, and it has to set the value, focus the box and select its contents in that order.

Two values show that the capacity result holds. With the "other" button checked and 700 in the box, the present lines pass the range check and store appBytesToSeconds(700), which is 4161 seconds, and the flattened lines do the same. With 1001 in the box, which is above kCdMaxMegabytes (1000), both warn, put 1000 into the box, focus it, select the text and return false without touching record.CDSpace. The comparisons stay strict, so 600 and 1000 themselves are still accepted.

Nothing outside these functions has to change. The signatures of readCapacity, carryOut and accept stay as they are, and the shell, which only compares the result of prjProjectDataDialog with 1, is unaffected.

A test should pin down the pairing of message and focus, since that is what now lives in one place. The message box module accepts a responder that receives the box kind and string id, so a test can check that an empty title gives an Information box with kStrTitleEmpty and leaves the dialog open with the title as its focus widget, and likewise kStrFolderEmpty for the folder. For the capacity, 599 and 1001 should each give a warning and leave 1000 in the box, while 600 and 1000 should pass the range check.

@@ -93,6 +93,14 @@
 
 // Counts UTF-16 units of the QString, not bytes of the result.
 std::string firstCharacters(const QString& text, int count) { return text.left(count).toStdString(); }
+
+// Tells the user why OK is refused and then, where one field is at fault, moves the focus there.
+// Always false, so that a check can return it as its own result.
+bool refuse(int stringId, QWidget* field = nullptr) {
+    qvp3ui::appInfoBox(stringId);
+    if (field != nullptr) field->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -266,19 +274,21 @@
     ProjectData& record = context_.record;
     if (cd80_->isChecked()) {
         record.CDSpace = kCdSpace80Minutes;
-    } else if (cd90_->isChecked()) {
+        return true;
+    }
+    if (cd90_->isChecked()) {
         record.CDSpace = kCdSpace90Minutes;
-    } else {
-        const int megabytes = megabytes_->value();
-        if (megabytes < kCdMinMegabytes || megabytes > kCdMaxMegabytes) {
-            qvp3ui::appWarningBox(0, dlg::textFormat(kStrCapacityRange, {kCdMinMegabytes, kCdMaxMegabytes}).toStdString());
-            megabytes_->setValue(kCdMaxMegabytes);
-            megabytes_->setFocus();
-            megabytes_->selectAll();
-            return false;
-        }
-        record.CDSpace = appBytesToSeconds(megabytes);
-    }
+        return true;
+    }
+    const int megabytes = megabytes_->value();
+    if (megabytes < kCdMinMegabytes || megabytes > kCdMaxMegabytes) {
+        qvp3ui::appWarningBox(0, dlg::textFormat(kStrCapacityRange, {kCdMinMegabytes, kCdMaxMegabytes}).toStdString());
+        megabytes_->setValue(kCdMaxMegabytes);
+        megabytes_->setFocus();
+        megabytes_->selectAll();
+        return false;
+    }
+    record.CDSpace = appBytesToSeconds(megabytes);
     return true;
 }
 
@@ -301,18 +311,13 @@
         qvp3ui::appWarningBox(kStrCannotCreate);
         return false;
     case kFolderNotEmpty:
-        qvp3ui::appInfoBox(kStrFolderInUse);
-        folder_->setFocus();
-        return false;
+        return refuse(kStrFolderInUse, folder_);
     case kFolderIsProjectFolder:
-        qvp3ui::appInfoBox(kStrOwnFolder);
-        return false;
+        return refuse(kStrOwnFolder);
     // Focus goes to the folder when the title cleans, and to the title otherwise.
     case kFolderBadName:
         // A title or folder that names no usable place once cleaned.
-        qvp3ui::appInfoBox(kStrBadFileName);
-        (prjCleanTitle(title) ? folder_ : title_)->setFocus();
-        return false;
+        return refuse(kStrBadFileName, prjCleanTitle(title) ? folder_ : title_);
     default:
         return false;
     }
@@ -330,8 +335,7 @@
     // dialog open.
     const std::string title = firstCharacters(title_->text(), kMaxTitleChars);
     if (title.empty()) {
-        qvp3ui::appInfoBox(kStrTitleEmpty);
-        title_->setFocus();
+        refuse(kStrTitleEmpty, title_);
         return;
     }
     // A folder field left as it opened names the project's own folder: the
@@ -343,8 +347,7 @@
     const std::string folder = folderKept ? context_.record.ProjectFolder.string()
                                           : firstCharacters(folder_->text(), kMaxTitleChars);
     if (folder.empty()) {
-        qvp3ui::appInfoBox(kStrFolderEmpty);
-        folder_->setFocus();
+        refuse(kStrFolderEmpty, folder_);
         return;
     }
     // The copy reads description and capacity from the record; a refusal
